The tilt and pan target cases animate a fixture only at the very start of the DMX block, in universe 0 at address 0. Code that ignored a fixture's universe or start address would still pass them. The out-of-range case has a similar hole: apart from the first byte the block is zero, so a stray read at address 600 looks like a correct result. Please have the target cases also run at addresses in the other universes, up to the end of the block, make stray reads visible, and check that a fine channel on a universe's last address is read.

The tilt and pan table writes its coarse value to `dmx[0]` and its fine value to `dmx[1]`, and it leaves the object's `universe` and `baseChannel` at their defaults, which are 0. So each row proves what a byte value turns into, but says nothing about where the byte comes from. In a 4 x 512 byte block, finding the right byte is half of the work, and a mistake there would move the wrong fixture on stage.

A concrete mistake shows the gap. Suppose the address arithmetic dropped the universe and used only the start address and the channel. The row with `TILT` at 255 would still read `dmx[0]`, get 255 and settle at -180. With the same fixture placed at the start of universe 1 and its 255 written to `dmx[512]`, the faulty arithmetic would read `dmx[0]`, find 0 and leave the tilt at 0, where the row expects -180.

The out-of-range case has a quieter form of the same weakness. It puts a fixture in universe 0 at start address 600, starts the tilt at -50 and expects -34, which is one 16 degree step toward a target of 0. Its single nonzero byte is `dmx[0]`. If the bounds test were missing, channel 1 would read `dmx[600]`, which lies in universe 1 and holds 0, so the target would be 0 again and the result would still be -34. The check passes whether or not the address is rejected.

Filling the whole block with 255 removes that ambiguity. An unchecked read at 600 then gives 255, the target becomes -180 and the tilt goes from -50 to -66. A rejected address still gives -34, so the expected value stays as it is. The comment that names `dmx[0]` as the source of the wrong answer has to be widened, because any byte of the block can now produce it. `std::memset` does the filling, and `<cstring>` is probably included already, since it sits among the standard headers at the top.

For the target cases I want a way to say where a fixture sits and to write its channels there. `Stage` owns the block, so it is the natural home for this. A `Patch` member sets `universe` and `baseChannel` on the object and writes the given values at the matching offset, beginning with channel 1. Computing the offset once, next to the block, is safer than repeating the 512-byte arithmetic in each case, where a slip in the test could hide a slip in the program.

The alternative is to add universe and address columns to the `Case` table. That would mix two independent questions, and each row would have to be copied for each address. A separate list of placements, crossed with the existing rows, keeps the table about angles and the list about addresses. Seven rows at four placements, each running 200 frames for one small object, is still a small amount of work.

I choose the placements for the mistakes they can reveal. The start of the block keeps today's check. The start of universe 1 isolates the universe term, because the start address is 0 there. Address 100 in universe 2 needs both terms at once. The last two channels of the block sit at the upper limit of both, at bytes 2046 and 2047, where a bounds test that is one too strict would reject a valid fixture.

That last placement leaves room for two channels only. The table uses channel 1 for the coarse byte and channel 2 for the fine byte, so it fits exactly, but a later case with more channels would write past the array. A comment beside the list therefore says which channels a case may use. Rows without a fine channel pass a second value of 0, which matches the zero that `dmx[1]` holds in those rows today.

The table's expected values need no adjustment, because a placement changes where the bytes lie and not what they mean. `PAN` with coarse 128 and fine 0 remains a half and gives 270 at each address. Not every row detects a wrong address by itself: a `TILT` of 0 expects 0, and a stray read of an unset byte gives the same. The rows with 255, inverted or not, and the `PAN` rows at 128, are the ones that fail in that situation, and they run at each placement.

The fine byte needs one more check. The existing test covers a pair whose low byte would fall into the next universe, and there the reading is 32768 with a fraction of 0.5. Nothing beside it covers the closest valid neighbour, where the pair ends exactly on the last channel. A bounds test that dropped the fine byte one channel too early would satisfy the existing test, and the `PAN` rows would miss it too, because their fine value is 0.

So I add the counterpart: start address 510, coarse 128 and fine 255, read through `ReadChannel` in each of the four universes. The expected value is 128 x 256 + 255, which is 33023. Losing the fine byte would give 32768 instead, so the two outcomes cannot be confused. I check the integer value and the `valid` flag and leave the fraction to the existing test.

With two nested loops, a failure message that names only the row would not say which address failed. Each placement therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside the loop. The messages on the expectations stay as they are. Finally, the introductory comment should mention the new ability of `Stage` and the list of placements, since it is the place that explains how the test input is built.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimateObject with a hand-filled DMX block and a few named nodes, then checks the angles,
- * spots and lit table it leaves. Entry and Nodes build the input, and Stage holds the block and
- * steps the frames. Tilt and pan live in the Model3d and move a step at a time, so expected angles
- * depend on the number of frames run.
+ * spots and lit table it leaves. Entry and Nodes build the input, and Stage holds the block,
+ * patches an object to an address in it and steps the frames. kPlacements lists addresses at which
+ * a case can be repeated. Tilt and pan live in the Model3d and move a step at a time, so expected
+ * angles depend on the number of frames run.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,31 @@
     return nodes;
 }
 
+// Where a fixture starts in the block: its universe and the address within it, both from 0.
+struct Placement {
+    const char* name;
+    int universe, baseChannel;
+};
+
+// The last entry has room for two channels, so a case that runs over this list may use channels 1
+// and 2 and no others.
+const Placement kPlacements[] = {
+    {"start of the block", 0, 0},
+    {"start of universe 1", 1, 0},
+    {"inside universe 2", 2, 100},
+    {"end of the block", kSceneUniverses - 1, kSceneUniverseSize - 2},
+};
+
 struct Stage {
     uint8_t dmx[kSceneUniverses * kSceneUniverseSize] = {};
     SpotTable table;
+    // Gives the object its address and writes its channels there, beginning with channel 1.
+    void Patch(Model3d& obj, const Placement& at, std::initializer_list<int> values) {
+        obj.universe = at.universe;
+        obj.baseChannel = at.baseChannel;
+        uint8_t* channel = dmx + at.universe * kSceneUniverseSize + at.baseChannel;
+        for (int value : values) *channel++ = static_cast<uint8_t>(value);
+    }
     void Frame(Model3d& obj, const std::vector<MeshNode>& nodes) {
         // Emptied first, so that count afterwards tells what this frame alone lit.
         table.count = 0;
@@ -62,19 +85,21 @@
         {"PAN", 255, -1, 1, 0, 0},
     };
     const auto nodes = Nodes({"Yoke_PAN", "Head_TILT"});
-    for (const Case& c : cases) {
-        Stage s;
-        Model3d obj;
-        obj.channels.push_back(Entry(c.name, 1, "", c.fine >= 0 ? 2 : 0, c.invert));
-        s.dmx[0] = static_cast<uint8_t>(c.coarse);
-        if (c.fine >= 0) s.dmx[1] = static_cast<uint8_t>(c.fine);
-        // At the default 16 degrees a step a tilt of 180 takes 12 frames; 200 let both angles
-        // arrive and stay.
-        s.Run(obj, nodes, 200);
-        EXPECT_NEAR(obj.tilt, c.expectTilt, 1e-3f)
-            << c.name << " " << c.coarse << " inv " << int(c.invert);
-        EXPECT_NEAR(obj.pan, c.expectPan, 1e-2f)
-            << c.name << " " << c.coarse << " inv " << int(c.invert);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            Stage s;
+            Model3d obj;
+            obj.channels.push_back(Entry(c.name, 1, "", c.fine >= 0 ? 2 : 0, c.invert));
+            s.Patch(obj, at, {c.coarse, c.fine >= 0 ? c.fine : 0});
+            // At the default 16 degrees a step a tilt of 180 takes 12 frames; 200 let both angles
+            // arrive and stay.
+            s.Run(obj, nodes, 200);
+            EXPECT_NEAR(obj.tilt, c.expectTilt, 1e-3f)
+                << c.name << " " << c.coarse << " inv " << int(c.invert);
+            EXPECT_NEAR(obj.pan, c.expectPan, 1e-2f)
+                << c.name << " " << c.coarse << " inv " << int(c.invert);
+        }
     }
 }
 
@@ -121,11 +146,12 @@
         obj.universe = universe;
         obj.baseChannel = universe == 0 ? 600 : 0;  // past the universe
         obj.tilt = -50;
-        s.dmx[0] = 255;
+        // 255 everywhere, so that a read from the wrong place inside the block shows as well.
+        std::memset(s.dmx, 255, sizeof s.dmx);
         obj.channels.push_back(Entry("TILT", 1));
         s.Frame(obj, Nodes({"Head_TILT"}));
-        // The target is 0, so -50 moves one 16 degree step up to -34. Aiming at -180 from the 255
-        // in dmx[0] would give -66.
+        // The target is 0, so -50 moves one 16 degree step up to -34. Aiming at -180 from any 255
+        // in the block would give -66.
         EXPECT_FLOAT_EQ(obj.tilt, -34.0f);
     }
 }
@@ -143,6 +169,19 @@
     // neighbour's 255 it would be 33023.
     EXPECT_EQ(v.value, 128 * 256);
     EXPECT_FLOAT_EQ(v.fraction, 0.5f);
+}
+
+// The counterpart: a pair that ends on the last channel of its universe keeps its fine byte.
+TEST(FixtureAnimation, FineChannelOnTheLastAddressCounts) {
+    for (int universe = 0; universe < kSceneUniverses; ++universe) {
+        Stage s;
+        Model3d obj;
+        s.Patch(obj, {"last pair", universe, kSceneUniverseSize - 2}, {128, 255});
+        const ChannelValue v = ReadChannel(obj, Entry("PAN", 1, "", 2), s.dmx);
+        ASSERT_TRUE(v.valid) << universe;
+        // 33023; without the fine byte it would be 32768.
+        EXPECT_EQ(v.value, 128 * 256 + 255) << universe;
+    }
 }
 
 TEST(FixtureAnimation, SpotNodeNameDecidesConeChannelsAndWattage) {
